The activity column of a privilege row takes typed text only when it is a whole description or a whole module word, so long descriptions must be typed in full or picked from the list. Let the beginning of a description or word, in any letter case, be enough when it fits one activity. When it fits several, refuse it with a message that names them.

The setter `word->OnSetText` trims the typed text and makes two calls to `QActions.Lookup`, first by `RDB_DESCRIPTION` and then by the word. If both give null, it throws `EDatabaseError` with "Neznáma činnosť". `Lookup` takes no locate options, so I infer that it compares whole values and probably respects letter case. Anyone who types part of a description is told that the activity is unknown, although the text may point clearly to one row.

I want to keep the two lookups as they are and add a fallback that runs only when both fail. Everything accepted today then gives the same word as before. The fallback reads the rows of `QActions` rather than the constant list from `ModuleWords`, because the lookups already treat that table as the authority and it may hold rows beyond the seeded ones. `ValueAt` suits this, since it reads a row without moving the cursor or firing scroll events, so a list attached to the table stays where it is. `RecordCount` fetches any rows not yet read, so a match near the end cannot be missed.

Suppose the table holds the word "Odbyt", and no other word or description begins with "odb". Today "odb" fails both lookups and raises the unknown-activity error; with the fallback it stores "Odbyt". Now suppose the words "Vyroba" and "Vydaj" are both present and the user types "vy". Guessing would give the user a privilege for an activity nobody chose, so the setter throws a message that lists both words. Words are enough there, because the setter accepts a word as well as a description. A text such as "xyz" that begins nothing still gets "Neznáma činnosť", with the typed text in it.

Two edge cases need care. If one activity's whole name is also the beginning of another's, a prefix search alone could never select the shorter one when it is typed in another letter case. A whole match that ignores case therefore wins at once, even if longer names were met earlier. Blank text is a beginning of every string, so the search must return no words for it; otherwise clearing the cell would list the entire table instead of giving the present refusal. Diacritics still count: "výr" does not match "Vyroba" by its word, though it can match a description spelled with the accent.

Nothing else has to change, because the setter still stores the module word and nothing new reaches the row. A refused text throws before `SetValue`, so the field keeps its value. A test should pin down a unique beginning in lower case, a beginning shared by two rows with both words in the message, a whole name in another letter case that also begins a longer one, and blank and unknown texts still refused as unknown. It should also check that the current row of `QActions` is the same before and after.

@@ -40,6 +40,28 @@
 bool isSysdba(const QString &user)
 {
     return user.compare(Sysdba, Qt::CaseInsensitive) == 0;
+}
+
+// The words of the rows of actions whose description or word begins with typed, in any letter case.
+// A row that matches typed whole is the only one given. A blank text fits no row.
+QStringList wordsBeginningWith(TDataSet &actions, const QString &typed)
+{
+    QStringList words;
+    if (typed.isEmpty())
+        return words;
+    const TField *wordField = actions.FieldByName(Word);
+    const TField *descriptionField = actions.FieldByName(QStringLiteral("RDB_DESCRIPTION"));
+    // The rows are read without moving the cursor, which the pick list may be showing.
+    const int count = actions.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString word = actions.ValueAt(row, wordField).toString().trimmed();
+        const QString description = actions.ValueAt(row, descriptionField).toString().trimmed();
+        if (description.compare(typed, Qt::CaseInsensitive) == 0 || word.compare(typed, Qt::CaseInsensitive) == 0)
+            return {word};
+        if (description.startsWith(typed, Qt::CaseInsensitive) || word.startsWith(typed, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -144,15 +166,23 @@
             QActions.Active() ? QActions.Lookup(Word, f->AsString(), QStringLiteral("RDB_DESCRIPTION")) : QVariant();
         text = description.isNull() ? f->AsString() : description.toString();
     };
-    // A description of QACTIONS (as the pick list offers) or a module word.
+    // A description of QACTIONS (as the pick list offers) or a module word, or a beginning of either
+    // that fits one row only.
     word->OnSetText = [this](TField *f, const QString &text) {
         const QString typed = text.trimmed();
         // The description is tried before the word itself. Typing either one stores the word.
         QVariant w = QActions.Lookup(QStringLiteral("RDB_DESCRIPTION"), typed, Word);
         if (w.isNull())
             w = QActions.Lookup(Word, typed, Word);
-        if (w.isNull())
-            throw EDatabaseError(QString::fromUtf8("Neznáma činnosť \"%1\"").arg(typed));
+        if (w.isNull()) {
+            const QStringList words = wordsBeginningWith(QActions, typed);
+            if (words.isEmpty())
+                throw EDatabaseError(QString::fromUtf8("Neznáma činnosť \"%1\"").arg(typed));
+            if (words.size() > 1)
+                throw EDatabaseError(QString::fromUtf8("Text \"%1\" vyhovuje viacerým činnostiam: %2")
+                                         .arg(typed, words.join(QStringLiteral(", "))));
+            w = words.first();
+        }
         f->SetValue(w.toString());
     };
 }
